The lock tests only make requests that return at once, so the promise that a blocking request waits and then succeeds is unchecked. A regression could leave callers hanging or hand them a lock too early. Please cover a request that has to wait: exclusive behind shared, shared behind exclusive, and exclusive behind exclusive. It must stay pending while the lock is held and succeed once it is released. Also cover an exclusive request that is let in when the holding process is killed, and several shared requests waiting behind one exclusive holder.

The lock has two ways to be asked: `lock(mode, false)` answers at once, and `lock(mode, true)` waits without limit. The requests next to the places I am touching use the first form, for example `lock->lock(UnitLock::ExclusiveLock, false)` after the helper is killed and `owner->lock(UnitLock::SharedLock, false)` at the end of the reopening test. The interface promises that a blocking request waits until the lock is available, and these tests should hold it to that.

The waiting path is not just the other path with a longer timeout. According to the contract of the system layer, an interrupted wait is resumed, and a set that is removed during the wait is replaced by opening the name afresh. A non-waiting request can meet a set that has already gone, but it is never asleep on one while it disappears. That makes the blocking path the one where a regression either hangs a caller or lets it in too early.

A blocking request needs its own thread of control, because the test has to release the lock while the request is still pending. I considered the helper process, which already takes a "hold" command with a mode. Whether that command waits for the lock or gives up at once would still have to be checked, and its output would say nothing about the status or the mode of the lock object. A thread in the test process gives me both directly.

I choose `QThread` rather than `std::thread` or `std::async`, since Qt is already in use here and `wait()` with a time limit is exactly the question I need to ask. It returns false while the request is pending and true once it has ended. A small `WaitingLock` class derives from it, owns one `UnitLock`, and stores the status that the blocking call returns. It needs no signals, so it has no `Q_OBJECT`.

The contract allows one lock object to be used by one thread at a time. `WaitingLock` respects that: `run()` uses the object while the thread is alive, and the test looks at `result` and `lock` only after `wait()` has returned true. The result starts as `Busy`, which an unlimited request should not return, so a forgotten or failed run cannot pass for success.

The kernel's undo bookkeeping also deserves a thought, because units are taken with SEM_UNDO and the thread has ended by the time I count them. On Linux, POSIX threads share their undo list with the rest of the process, so the end of one thread does not give its units back. The count is therefore still meaningful after the thread has finished.

Showing that something waits always involves a time window. `startsWaiting()` starts the thread and reports whether it is still running after 200 ms. A slow machine may not have scheduled the thread by then, in which case the request has not reached the system yet. That weakens the check for that run but cannot make it fail wrongly, since the request still succeeds after the release. A request that comes back early without the lock is caught whenever the thread gets to run within the window.

The order of steps matters more than usual. If a check failed while the request was still pending, the function would return and destroy a running thread. So the tests keep the outcome of `startsWaiting()` in a local variable, release the holder, wait up to 10 seconds for the request to end, and only then check whether it had been waiting. If the request never ends, Qt aborts the program when the running `QThread` is destroyed. That is blunt, but it is better than a test run that hangs.

The first new test is driven by the held and the wanted mode. Take an exclusive holder and a shared request. With `false`, the request returns `Busy` immediately. With `true`, it stays pending, and the holder's `unlock()` removes the set because all 100 units come back. The waiting call then opens a fresh set and takes one unit, so the status is `Ok`, the mode is `SharedLock` and 99 units are free.

With a shared holder and an exclusive request, the set survives the release, because only one unit is given back. The waiting request must then end up with all 100 units, which leaves 0 free. The exclusive request behind an exclusive holder combines the two: the set is removed beneath it, and it still has to collect every unit from the new one. Two shared locks do not exclude each other, so that pairing has no row.

Killing the holder is a different way out of the wait. `deathGivesUnitsBack` makes its request after the crash, when the units are already free. The new test starts an exclusive request first and then calls `crash()`, so the kernel's undo has to wake a request that is already waiting. It runs for both a shared and an exclusive holder, and it reuses the existing rows by calling `deathGivesUnitsBack_data()`, because the two tests need the same table.

The last case has four shared requests waiting behind one exclusive owner. When the owner unlocks, all four lose the set they are waiting on and open the name again at nearly the same moment. If they meet on one set, 100 units minus four leaves 96 free. If a request ended up on a set of its own, its unit would be missing from that count and the number would be higher than 96. The reopening test checks the same property with its count of 98, but there the objects come back one after another.

After that count, the four locks are released and the former owner asks for the exclusive lock again. This shows that the shared units really come back from objects that acquired them on other threads. Starting the waiters one by one, each with its own 200 ms window, costs under a second, which seems acceptable for a test about waiting.

The rest is supporting work. `UnitLock::Mode` needs `Q_DECLARE_METATYPE` so that it can be a column type, which I prefer to the strings that the helper takes as arguments. The constructor moves a `std::unique_ptr`, so `<utility>` joins the headers, along with the one for `QThread`. The opening comments list what is tested and say when helper processes are used, so they should mention waits and threads as well. The existing checks keep their expectations, and the lock itself needs no change.

@@ -1,21 +1,53 @@
-// The unit-and-mutex lock over the Linux layer: counts, give-backs, races, deaths, clean-up.
+// The unit-and-mutex lock over the Linux layer: counts, give-backs, races, waits, deaths, clean-up.
 #include "sitestsupport.h"
 #include "unitlock.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using SharedTools::UnitLock;
+
+Q_DECLARE_METATYPE(SharedTools::UnitLock::Mode)
+
+// One request without a time limit, made on a thread of its own so that the test can release what
+// it waits for. `result` and `lock` may be used once wait() has returned true. A request that never
+// ends makes Qt abort the program when this object is destroyed, so the test run does not hang.
+class WaitingLock : public QThread
+{
+public:
+    WaitingLock(std::unique_ptr<UnitLock> waitingLock, UnitLock::Mode wantedMode)
+        : lock(std::move(waitingLock)), mode(wantedMode)
+    {
+    }
+
+    // Starts the request and tells whether it is still pending a moment later.
+    bool startsWaiting()
+    {
+        start();
+        return !wait(200);
+    }
+
+    UnitLock::Status result = UnitLock::Busy; // not a valid end of an unlimited request
+    const std::unique_ptr<UnitLock> lock;
+
+protected:
+    void run() override { result = lock->lock(mode, true); }
+
+private:
+    const UnitLock::Mode mode;
+};
 
 // Each test works on a name of its own from init(), and several lock objects under that name play
 // competing holders inside one process. Helper processes are used where a holder has to die or
-// race.
+// race, and threads where a request has to wait.
 class tst_UnitLock : public QObject
 {
     Q_OBJECT
@@ -29,6 +61,11 @@
     void deathGivesUnitsBack_data();
     void deathGivesUnitsBack();
     void removedSetIsReopened();
+    void deathLetsWaitingRequestIn_data();
+    void deathLetsWaitingRequestIn();
+    void blockedRequestWaits_data();
+    void blockedRequestWaits();
+    void sharedWaitersMeetOnOneSet();
     void exclusiveHolderLeavesNothingBehind();
     void foreignSetIsRefused_data();
     void foreignSetIsRefused();
@@ -160,6 +197,27 @@
     QCOMPARE(SiTest::freeUnits(semName), 100);
     auto lock = makeLock();
     QCOMPARE(lock->lock(UnitLock::ExclusiveLock, false), UnitLock::Ok);
+}
+
+void tst_UnitLock::deathLetsWaitingRequestIn_data()
+{
+    deathGivesUnitsBack_data();
+}
+
+void tst_UnitLock::deathLetsWaitingRequestIn()
+{
+    QFETCH(QString, mode);
+    SiTest::Helper holder;
+    holder.start({ QStringLiteral("hold"), path, mode });
+    QCOMPARE(holder.waitForLine("locked"), QByteArray("locked"));
+    WaitingLock waiter(makeLock(), UnitLock::ExclusiveLock);
+    const bool waited = waiter.startsWaiting();
+    // Here the units that the kernel gives back have to wake a request that is already waiting.
+    holder.crash();
+    QVERIFY(waiter.wait(10000));
+    QVERIFY(waited);
+    QCOMPARE(waiter.result, UnitLock::Ok);
+    QCOMPARE(SiTest::freeUnits(semName), 0);
 }
 
 void tst_UnitLock::removedSetIsReopened()
@@ -185,6 +243,59 @@
     QCOMPARE(SiTest::freeUnits(semName), 98);
 }
 
+void tst_UnitLock::blockedRequestWaits_data()
+{
+    QTest::addColumn<UnitLock::Mode>("held");
+    QTest::addColumn<UnitLock::Mode>("wanted");
+    QTest::newRow("exclusive behind shared") << UnitLock::SharedLock << UnitLock::ExclusiveLock;
+    // An exclusive holder removes the set when it lets go, so these two wait on a set that vanishes.
+    QTest::newRow("shared behind exclusive") << UnitLock::ExclusiveLock << UnitLock::SharedLock;
+    QTest::newRow("exclusive behind exclusive")
+        << UnitLock::ExclusiveLock << UnitLock::ExclusiveLock;
+}
+
+void tst_UnitLock::blockedRequestWaits()
+{
+    QFETCH(UnitLock::Mode, held);
+    QFETCH(UnitLock::Mode, wanted);
+    auto holder = makeLock();
+    QCOMPARE(holder->lock(held, false), UnitLock::Ok);
+    WaitingLock waiter(makeLock(), wanted);
+    const bool waited = waiter.startsWaiting();
+    // Nothing is checked before the request has ended, as a failure would destroy a running thread.
+    const UnitLock::Status released = holder->unlock();
+    QVERIFY(waiter.wait(10000));
+    QVERIFY(waited);
+    QCOMPARE(released, UnitLock::Ok);
+    QCOMPARE(waiter.result, UnitLock::Ok);
+    QCOMPARE(waiter.lock->mode(), wanted);
+    QCOMPARE(SiTest::freeUnits(semName), wanted == UnitLock::SharedLock ? 99 : 0);
+}
+
+void tst_UnitLock::sharedWaitersMeetOnOneSet()
+{
+    auto owner = makeLock();
+    QCOMPARE(owner->lock(UnitLock::ExclusiveLock, false), UnitLock::Ok);
+    std::vector<std::unique_ptr<WaitingLock>> waiters;
+    bool allWaited = true;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back(new WaitingLock(makeLock(), UnitLock::SharedLock));
+        allWaited = waiters.back()->startsWaiting() && allWaited;
+    }
+    const UnitLock::Status released = owner->unlock();
+    for (auto &waiter : waiters)
+        QVERIFY(waiter->wait(10000));
+    QVERIFY(allWaited);
+    QCOMPARE(released, UnitLock::Ok);
+    for (auto &waiter : waiters)
+        QCOMPARE(waiter->result, UnitLock::Ok);
+    // All four lost their set at once. A waiter on a set of its own would be missing here.
+    QCOMPARE(SiTest::freeUnits(semName), 96);
+    for (auto &waiter : waiters)
+        QCOMPARE(waiter->lock->unlock(), UnitLock::Ok);
+    QCOMPARE(owner->lock(UnitLock::ExclusiveLock, false), UnitLock::Ok);
+}
+
 void tst_UnitLock::exclusiveHolderLeavesNothingBehind()
 {
     SiTest::Helper holder;
